The find bar test on a note with 10000 matches is slow for what it proves. It makes a string of every highlight's start and end, twice over, once only to count them. It then looks at just two of those positions, so a wrong highlight in the middle of the note would pass. Please make the checks on large notes cheaper to read and have them verify the position of every highlight of a replaced needle. Also cover stepping past both ends and a refresh after a text change with that many matches. The stepping test should ask for the selection once per step.

The large-note test searches for "ab" in 5000 lines of "ab ab". That gives 10000 matches, so Tk reports 20000 range ends for the highlight tag. The test reads them through highlights(), which goes through ranges() and tk::call_list, and call_list returns a vector with a separate UTF-8 string for every list element. For the short notes elsewhere this is the right form, because the vector is compared directly with an expected one. For 20000 elements it is the most wasteful part of what the test itself does.

The first read shows the waste best. After set_needle("ab"), the test calls highlights().size(), so it converts 20000 elements and then discards them all to learn one number that Tk's list already holds. After set_needle("b") it converts 20000 more, and of those it uses the count and the elements 0 and 19998.

So the test pays for every position and still checks very little. Suppose the highlight of the first "b" on line 2500 ran from 2500.1 to 2500.3 instead of ending at 2500.2. The list would still have 20000 elements, element 0 would still be "1.1" and element 19998 would still be "5000.4", so the present checks would pass. That is the weakness I want to remove together with the cost, because a reader that works in place makes a full check affordable.

tk/call.h already has the right tool. tk::call_obj returns the result object, and tk::List reads a list value in place: size() gives the number of elements, and text_view() gives one element without copying it when its bytes are the same in both encodings. Text indices such as "2500.2" are plain ASCII, so that should always hold here. I add a small fixture method, highlight_list(), that returns the highlight tag's ranges in this form. The Obj inside the List keeps Tk's result alive after later commands, so the caller needs no extra care.

I considered changing ranges() itself to return a tk::List, which would make every test cheap at once. But the short tests compare whole vectors with EXPECT_EQ, and a mismatch then prints both sides in full, which is worth more than saving a handful of strings. I also considered comparing Tk's whole result as one long string. That is cheap too, but a failure would print two texts of 20000 positions each, and nobody could find the difference. A separate reader for the large notes avoids both problems.

For the full check I add expect_highlights_on_each_line. It takes a number of lines and the columns that each line should have, and it compares every range end with the position they imply. The line number is converted to text once per line, and the expected string is a single buffer that is cut back to the line number before each column is appended. The check therefore keeps one expected position in memory at a time and never builds a second list of 20000 strings. It does format all the expected positions, so I do not claim that it costs nothing, only that this work now buys a real check.

With the wrong highlight from above, the new check stops at range end 9997. Line 2500 starts at element 9996, and its second element should be "2500.2" but would be "2500.3". On correct highlights for "b", the columns ".1", ".2", ".4" and ".5" on 5000 lines give 20000 ends. This includes "1.1" at the start and "5000.4" at element 19998, so everything that the old checks covered is still covered. The size is asserted first, and highlights left over from the old needle "ab" also fail, because they would start a column too early.

The count after "ab" stays a plain count, now taken from highlight_list().size(), and the check after "zz" becomes a size of zero read the same way. If the zero check ever fails, it prints how many ends remain, which says more than a false empty().

The same size of note should also cover the other things a user does with many matches, namely stepping and typing. I add one test for both. From "1 of 10000", Shift+Return has to wrap to "10000 of 10000" with 5000.3 to 5000.5 selected, and Return has to wrap back to "1 of 10000". Between the steps and the change, the number of highlight ends must still be 20000. Then the test inserts "ab ab" at the end and moves the fake clock by FIND_REFRESH_DELAY_MS, after which the label should read "1 of 10002".

The insertion point deserves care. The repeated text ends in a newline and start_on adds the closing one, so the note ends in an empty line 5001, and the inserted text lands there as two more matches. The full check can then run over 5001 lines with the columns ".0", ".2", ".3" and ".5". I step back to the first match before the refresh on purpose: the existing test of the count already shows that the first match stays "1 of" the new total, so I rely on nothing that is not established. This test loads a second large note, a cost I accept because stepping and refreshing are separate from replacing the needle and should fail under their own name.

Since two tests now need the same note, its text moves into many_matches_text(), with MANY_LINES as the single source of the line count. The function reserves the whole size before appending, so the string does not grow step by step. That is a minor gain, but it costs one line. The parameter of the check is called line_count because GuiTest already has a member named lines, and hiding it would invite confusion.

The stepping test has a smaller case of the same habit. In each step it calls selection() once for the size and again for the first element, so it runs the same Tk command and splits the same result twice. Keeping the result in a local variable halves that, and it also guarantees that the element being read belongs to the list whose size has just been asserted. The only new includes are initializer_list and string_view, for the columns. I would leave the tests on short notes as they are, because their few strings cost next to nothing.

@@ -3,8 +3,10 @@
 // highlights never saved, and the count following the text as it changes.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,19 @@
   return name;
 }
 
+// The size of the large note. Two matches on each of 5000 lines make 10000 matches, and so 20000
+// range ends.
+constexpr size_t MANY_LINES = 5000;
+
+/// Returns the text of the large note: MANY_LINES lines of "ab ab", then an empty one.
+std::string many_matches_text() {
+  const std::string_view row = "ab ab\n";
+  std::string text;
+  text.reserve(row.size() * MANY_LINES);
+  for (size_t line = 0; line < MANY_LINES; ++line) text += row;
+  return text;
+}
+
 struct FindTest : GuiTest {
   void SetUp() override {
     GuiTest::SetUp();
@@ -166,6 +181,33 @@
   }
   std::vector<std::string> highlights() { return ranges(editing::FIND_MATCH_TAG); }
   std::vector<std::string> selection() { return ranges("sel"); }
+
+  /// Returns the highlight tag's ranges as the list Tk made, to be read in place. In a large note,
+  /// highlights() would make a string of every range end even when only their number is wanted.
+  tk::List highlight_list() {
+    return tk::List(interp, tk::call_obj(interp, {state.window.textbox, "tag", "ranges", editing::FIND_MATCH_TAG}));
+  }
+
+  /// Checks that each of the first `line_count` lines is highlighted between `columns` (start and end
+  /// in turn, each with its dot, as ".0") and that nothing else is. Stops at the first wrong end.
+  void expect_highlights_on_each_line(size_t line_count, std::initializer_list<std::string_view> columns) {
+    tk::List shown = highlight_list();
+    ASSERT_EQ(shown.size(), line_count * columns.size());
+    std::string scratch;
+    std::string expected;  // one buffer for every position: the line number stays, the column changes
+    size_t i = 0;
+    for (size_t line = 1; line <= line_count; ++line) {
+      expected = std::to_string(line);
+      const size_t digits = expected.size();
+      for (std::string_view column : columns) {
+        expected.resize(digits);
+        expected += column;
+        ASSERT_EQ(shown.text_view(i, &scratch), expected) << "range end " << i;
+        ++i;
+      }
+    }
+  }
+
   // Tk names the geometry manager that holds the window, and gives an empty string once the bar is
   // unpacked. The window must exist, or Tk reports an error instead of an answer.
   bool bar_shown() { return tcl({"winfo", "manager", state.window.find_bar}) == "pack"; }
@@ -316,8 +358,9 @@
     press(entry, step.keysym, step.modifiers);
     EXPECT_EQ(label(), step.label) << step.keysym << " " << step.modifiers;
     // Stops the test if nothing is selected, because the next line reads the first element.
-    ASSERT_EQ(selection().size(), 2u);
-    EXPECT_EQ(selection()[0], step.start) << step.keysym << " " << step.modifiers;
+    const std::vector<std::string> selected = selection();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], step.start) << step.keysym << " " << step.modifiers;
   }
   EXPECT_EQ(tcl({"focus"}), entry) << "stepping leaves the focus in the entry";
 }
@@ -444,6 +487,26 @@
   EXPECT_TRUE(highlights().empty());
 }
 
+TEST_F(FindTest, ManyMatchesKeepTheirHighlightsThroughStepsAndARefresh) {
+  start_on(many_matches_text());
+  open_bar();
+  set_needle("ab");
+  ASSERT_EQ(label(), "1 of 10000");
+  std::string entry = editing::find_entry_path(state);
+  press(entry, "Return", SHIFT);
+  EXPECT_EQ(label(), "10000 of 10000");
+  EXPECT_EQ(selection(), (std::vector<std::string>{"5000.3", "5000.5"}));
+  press(entry, "Return");
+  EXPECT_EQ(label(), "1 of 10000");
+  EXPECT_EQ(highlight_list().size(), 20000u) << "steps leave the highlights alone";
+
+  // The note ends in an empty line, so the two new matches stand on a line of their own, 5001.
+  tcl({state.window.textbox, "insert", "end", "ab ab"});
+  advance(editing::FIND_REFRESH_DELAY_MS);
+  EXPECT_EQ(label(), "1 of 10002");
+  expect_highlights_on_each_line(MANY_LINES + 1, {".0", ".2", ".3", ".5"});
+}
+
 // The bar goes with the state that holds it; a refresh it left pending then finds it gone.
 TEST_F(FindTest, ARefreshPendingWhenTheBarGoesDoesNothing) {
   start_on("one two one");
@@ -470,21 +533,16 @@
 }
 
 TEST_F(FindTest, ManyMatchesAreAllHighlightedOnceTkIsIdle) {
-  std::string text;
-  // Two matches on each of 5000 lines make 10000 matches, and so 20000 range ends.
-  for (int line = 0; line < 5000; ++line) text += "ab ab\n";
-  start_on(text);
+  start_on(many_matches_text());
   open_bar();
   set_needle("ab");
   EXPECT_EQ(label(), "1 of 10000");
-  EXPECT_EQ(highlights().size(), 20000u);
+  EXPECT_EQ(highlight_list().size(), 20000u);
   set_needle("b");
-  std::vector<std::string> shown = highlights();
-  ASSERT_EQ(shown.size(), 20000u) << "the old highlights all went";
-  EXPECT_EQ(shown[0], "1.1");
-  EXPECT_EQ(shown[19998], "5000.4");
+  // The old highlights all went: one left over would start a column too early or add to the count.
+  expect_highlights_on_each_line(MANY_LINES, {".1", ".2", ".4", ".5"});
   set_needle("zz");
-  EXPECT_TRUE(highlights().empty());
+  EXPECT_EQ(highlight_list().size(), 0u);
 }
 
 TEST_F(FindTest, StepsBeforeTheIdleSearchRunTakeItsFirstMatch) {
